The conversion fuzzer only ever runs the job with the route files written beside the track. The job can also write them into an output folder, or to forward and backward paths that the host names, and neither way is fuzzed here. I'd like inputs to reach all three, and a finding when a route file turns up in one of the two places that were not picked. The leading bytes of saved inputs must keep their meaning, though a saved input may now write its routes elsewhere. Files left by an earlier process with the same process number must not cause a false finding.

The fuzzer sets InputPath and InputFormat and calls RunConversionJob, and it expects trackF.rt2 and trackB.rt2 directly in WorkDir, where the track itself is written. OutputFolder is not set in that setup, so the job names both routes beside the track on every run. The job's interface offers two more ways: a host may fill OutputFolder, or fill ForwardPath and BackwardPath itself and call RunConversionJobToPaths. A fault in either would not be found here, however long the fuzzer runs.

The first question is what picks the place. The first byte is split into a remainder by 11 and a quotient, and the quotient of a byte is at most 23. Bits 0 to 4 of it already have meanings, and a bit 5 would need a quotient of 32. A new leading byte would shift the thresholds and the track in every saved input, so each of them would suddenly describe a different conversion.

I therefore take the place from the size of the track part, as the remainder of size - 17 by 3. No byte changes its meaning: the format, modes, thresholds and track content are read as before. Mutations that insert or erase bytes move an input from one place to another. The cost is that shortening a failing input can also change its place, but a reduction that no longer fails is simply not kept, so I accept that.

Two examples show the difference. An input of 117 bytes has a 100-byte track. Today its forward route is expected at WorkDir / "trackF.rt2". With the new rule 100 leaves remainder 1, so OutputFolder names the routes folder inside WorkDir, and the forward route is expected there as trackF.rt2. An input of 118 bytes has 101 track bytes and remainder 2: ForwardPath and BackwardPath are filled with forward.tmp and backward.tmp in WorkDir, and RunConversionJobToPaths runs. An input of exactly 17 bytes has an empty track and remainder 0, so it stays beside the track as now.

The three places go into one table of forward and backward paths, indexed by the place. The alternative is a chain of conditions where the paths are built, but the check for stray files needs the paths of the other two places as well, and the table gives it those directly. I keep the local names forward and backward for the picked pair, so the later code that reads and removes the routes through those names should follow the choice without changes of its own.

OutputFolder is program-wide and keeps its value between inputs, so it has to be written on every run and emptied when the folder is not the place picked. Otherwise an input that belongs beside the track would inherit the folder of the one before it. I pass the folder with a slash at its end. Whether the job adds a separator of its own still has to be checked, but a doubled slash separates names just as a single one does, so the expected path is right either way.

Filling a wide path now happens for up to four buffers. The present code does it once for InputPath, with mbstowcs up to the capacity less one and then a terminator in the last element. I move exactly that into a small helper that takes the buffer and its capacity. The folder buffer and the two output buffers have capacities of their own, and repeating the pair of statements for each of them would invite a mismatch.

The new check runs straight after the one that both files are closed, and it does not depend on the result. Even a job that fails may have created a forward file, and that file still must not be in a place nobody asked for. For each of the other two places, neither the forward nor the backward file may exist. This catches a job that ignores OutputFolder, and one that makes its own names over the paths the host gave.

That check depends on the folder being clean at the start. WorkDir is named after the process number, and FUZZ_CHECK ends the process with abort, which skips the atexit handler, so a finding leaves its files behind. When the number comes round again, today's code just goes on in the old folder, and because create_directory then returns false it does not even register the removal. With the new check, a leftover trackF.rt2 would look like a stray route. So on the first input I remove whatever is there, register the removal at exit, and create WorkDir together with the routes folder in it.

As the file is itself a test, what deserves pinning is in the run: the three remainders each lead to their own pair of paths, and the checks after the job apply to the pair picked. Three inputs that hold the same convertible track with zero, one and two extra trailing bytes would make a good seed set, since their sizes cover all three remainders. The opening comment has to describe the new choice and the new check, because it documents the input layout.

@@ -3,8 +3,11 @@
 // converter's report and picture run after the job (bit 1), the thinning method (bit 2) and
 // whether GPX route points are read (bit 3) and whether the second track alone is converted
 // (bit 4); the next 16 bytes are the four thresholds
-// (little-endian), the rest is the track file.
-// Checks the job's result, that it closes its files, and after a success that the backward
+// (little-endian), the rest is the track file. The remainder of the track file's size by 3
+// picks where the route files go: beside the track (0), into an output folder (1) or to
+// paths the host names (2).
+// Checks the job's result, that it closes its files, that no route file appears in either of
+// the two places not picked, and after a success that the backward
 // file holds the forward file's records, last first, that the report measured every point
 // and waypoint again, and that a whole picture was written. After a success of the bounded
 // method with a tolerance of 0 or more, it checks the promise with a measure of its own:
@@ -35,6 +38,41 @@
 
 // This process's own folder, removed when the fuzzer exits.
 static const fs::path WorkDir = fs::temp_directory_path() / ("wayfold-fuzz-" + std::to_string(getpid()));
+// The output folder, when the job is given one.
+static const fs::path RoutesDir = WorkDir / "routes";
+
+// Where the job is told to write its route files.
+enum {
+    RoutesBesideTrack = 0,
+    RoutesInFolder = 1,   // OutputFolder is RoutesDir
+    RoutesAtPaths = 2,    // ForwardPath and BackwardPath as named here
+    RoutePlaceCount = 3
+};
+struct RouteFiles {
+    fs::path Forward;
+    fs::path Backward;
+};
+// The route files expected for each place, in the order above.
+static const RouteFiles Places[RoutePlaceCount] = {
+    {WorkDir / "trackF.rt2", WorkDir / "trackB.rt2"},
+    {RoutesDir / "trackF.rt2", RoutesDir / "trackB.rt2"},
+    {WorkDir / "forward.tmp", WorkDir / "backward.tmp"},
+};
+
+// Makes both folders, empty: a finding leaves its files behind, and a later process may
+// have the same number.
+static bool MakeWorkFolders()
+{
+    fs::remove_all(WorkDir);
+    std::atexit([] { std::error_code error; fs::remove_all(WorkDir, error); });
+    return fs::create_directories(RoutesDir);
+}
+
+static void SetWidePath(wchar_t *path, int capacity, const std::string &text)
+{
+    std::mbstowcs(path, text.c_str(), capacity - 1);
+    path[capacity - 1] = 0;
+}
 
 static std::string ReadAll(const fs::path &file)
 {
@@ -91,7 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 17) return 0;
-    if (fs::create_directory(WorkDir)) std::atexit([] { std::error_code error; fs::remove_all(WorkDir, error); });
+    static const bool FoldersMade = MakeWorkFolders();
+    FUZZ_CHECK(FoldersMade);
     static const char *const Names[] = {"track.bin", "track.gpx", "track.mps",     "track.plt", "track.nmea", "track.fit",
                                         "track.tcx", "track.kml", "track.geojson", "track.igc", "track.xyz"};
     const int format = data[0] % 11, modes = data[0] / 11;
@@ -104,11 +143,17 @@
         const uint8_t *b = data + 1 + 4 * t;
         ThinningSettings.*Thresholds[t].Field = SignedFromBits(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
     }
-    const fs::path input = WorkDir / Names[format], forward = WorkDir / "trackF.rt2", backward = WorkDir / "trackB.rt2",
-                   picture = WorkDir / "track.svg";
+    const int place = (size - 17) % RoutePlaceCount;
+    const fs::path input = WorkDir / Names[format], picture = WorkDir / "track.svg";
+    const fs::path &forward = Places[place].Forward, &backward = Places[place].Backward;
     std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data + 17), size - 17);
-    std::mbstowcs(InputPath, input.string().c_str(), InputPathCapacity - 1);
-    InputPath[InputPathCapacity - 1] = 0;
+    SetWidePath(InputPath, InputPathCapacity, input.string());
+    // Set every time, as it outlasts the run; a second slash from the job would do no harm.
+    SetWidePath(OutputFolder, OutputFolderCapacity, place == RoutesInFolder ? RoutesDir.string() + "/" : "");
+    if (place == RoutesAtPaths) {
+        SetWidePath(ForwardPath, OutputPathCapacity, forward.string());
+        SetWidePath(BackwardPath, OutputPathCapacity, backward.string());
+    }
     InputFormat = format;
 
     if (measuring) FUZZ_CHECK(BeginRouteMeasuring() && BeginRoutePicture());
@@ -118,12 +163,15 @@
         Kept.push_back(point->Number);
         if (Measuring) Measuring(point);
     };
-    int result = RunConversionJob();
+    int result = place == RoutesAtPaths ? RunConversionJobToPaths() : RunConversionJob();
     OnWaypointWritten = Measuring;
     const int points = PointsDelivered;
     FUZZ_CHECK(result == JobDone || result == JobInputFailed || result == JobBackwardOpenFailed ||
                result == JobBackwardCopyFailed || result == JobThinningFailed);
     FUZZ_CHECK(InputFile == nullptr && OutputFile == nullptr);
+    // Whatever the result, no route file where none was asked for.
+    for (int other = 0; other < RoutePlaceCount; other++)
+        if (other != place) FUZZ_CHECK(!fs::exists(Places[other].Forward) && !fs::exists(Places[other].Backward));
     // A failed conversion's second look at the file, for the reason the converter gives.
     if (result != JobDone && (InputFile = OpenFileByPath(InputPath, "rb")) != nullptr) {
         TrackSurvey survey;
